When two cameras are selected on the same physical device, releasing one closes the device while the other is still running, so the other camera's picture is lost. The device must stay open until the last camera running on it is released, and be closed then.

`closeDevice` asks only whether the device is open, and if so closes it. That is right while one camera runs on a device, but nothing prevents `DoSelectCamera` from succeeding twice with the same index. The framework hands out the same `QTCaptureDevice` object for the same physical device, and opening reserves it for the whole process, so both cameras share one open state. With two cameras on one device, the first release finds `isOpen()` true and closes it under the second camera. The second release finds it closed and does nothing.

What is missing is a record of how many cameras run on a device. I keep it beside the devices that failed selections have left open, under the same mutex, as a list with one entry per camera. Calling `close()` once per release cannot replace this, because `isOpen()` is a plain yes or no. The retry described in the comment on `LeftOpen` also suggests that a single close is enough after two opens. The reference count of the device is no substitute either, since inputs and lists hold references too.

With the new code, the first of two releases takes the list from two entries for the device to one and returns before the close. The second takes it to zero, closes the device and drops it from the left-open list. A single camera goes from one entry to zero and closes its device as it does today. Removing the entry, checking for others and closing all happen under one lock, so two simultaneous releases cannot both leave the device open.

A camera is counted only once `buildSession` has succeeded, so a failed selection adds no entry and still leaves the device open for the retry. If there is no memory for the entry, the selection takes that same failure path and returns 0. Tests should select one device twice, check that it is still open after the first release and closed after the second, and repeat this with a failed selection in between.

@@ -52,6 +52,7 @@
 struct LeftOpen {
     std::mutex mutex;
     QTCaptureDeviceList devices;  // guarded by mutex
+    QTCaptureDeviceList inUse;    // guarded by mutex; not left open: one entry for each camera that runs
 };
 
 LeftOpen& leftOpen() {
@@ -72,11 +73,28 @@
     }
 }
 
-void closeDevice(QTCaptureDevice& device) {
-    if (device.isOpen()) device.close();
+/** Counts one more camera on the device; false without memory. */
+bool useDevice(QTCaptureDevice& device) {
     LeftOpen& left = leftOpen();
     const std::lock_guard guard(left.mutex);
-    std::erase_if(left.devices, [&](const Ref<QTCaptureDevice>& other) { return other.get() == &device; });
+    try {
+        left.inUse.push_back(Ref<QTCaptureDevice>::share(&device));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/** One camera fewer on the device; the last one closes it. */
+void closeDevice(QTCaptureDevice& device) {
+    LeftOpen& left = leftOpen();
+    const std::lock_guard guard(left.mutex);
+    const auto isIt = [&](const Ref<QTCaptureDevice>& other) { return other.get() == &device; };
+    const auto use = std::find_if(left.inUse.begin(), left.inUse.end(), isIt);
+    if (use != left.inUse.end()) left.inUse.erase(use);
+    if (std::any_of(left.inUse.begin(), left.inUse.end(), isIt)) return;
+    if (device.isOpen()) device.close();
+    std::erase_if(left.devices, isIt);
 }
 
 /** An open that succeeds with an error is told by the log alone. */
@@ -236,7 +254,7 @@
     const auto camera = Ref<QTKitCaptureCamera>::adopt(new (std::nothrow) QTKitCaptureCamera);
     if (!camera) return 0;
     camera->jThis = (*env)->NewGlobalRef(env, object);
-    if (!buildSession(*camera, *device)) {
+    if (!buildSession(*camera, *device) || !useDevice(*device)) {
         leaveOpen(*device);
         return 0;  // the camera unregisters itself when it goes
     }
